The network manager marks a failed message as unreached when asking again later may succeed, but some failures carry the wrong mark. A file-list request never sets it, even when the server was away. A repeated message or an unchanged-list upload that is stopped, or for the upload paused, while it waits to try again after a refusal counts as finally refused. A request that cannot be encoded is retried like a refusal and then reported as unreached. Requesters may therefore give up too early or ask in vain. The mark should be right in these cases, and a request that cannot be encoded should fail at once.

The field at stake is `m_unreached` in the results that a requester's callback receives. It separates a failure that may pass from one that stands. The callback sees result code 0 in both cases, so this flag is probably what a requester uses to decide whether to ask again. I find three ways in which it is wrong today, and all three concern how the handlers read the state of `Exchanger`.

The first is the simplest. `Handle_RequestFileList` runs its exchange, tries the plain-document fallback, sets the result code and reports, but it does not assign `m_unreached`. The field starts as false in `CONAccessResults`, so a file-list request made while the server is down looks exactly like one that the server refused. The new assignment takes the value from `ServerSaidNo()`, so a connection failure gives true and a readable refusal gives false. It stands after the fallback because a reply that parses as a plain document is a success and must leave the flag false.

The second concerns stops. `m_stopped` is recorded in `Note`, that is, when an exchange returns. In `Handle_Repeated` a refusal is followed by a pause, and a stop that arrives during that pause makes `AskAgainLater` return false. The loop then ends, and `ServerSaidNo()` still describes the refusal from before the pause. The result claims a final refusal although attempts were left and the message was broken off.

`Handle_UploadUnchangedList` has the same weakness through its `refused` variable. Take an `unchangedListBudget` of 10 and a first block that the server refuses once. `refused` becomes true, the budget drops to 9, and the upload waits. If `Util_CloseSocket` is called at that point, `PauseStopped` returns true, the loop ends and `m_unreached` is false. With the new lines `refused` is cleared on that path, so `m_unreached` is true. The backup wiring uses `Util_CloseSocket` to close the network socket, so this is an ordinary way for an upload to end.

The third concerns encoding. When `EncodePayload_ONM` does not return 1, both `Run` and `RunKeepingCookie` return false without recording anything. `m_ran` stays false, so `ServerSaidNo()` is false and the failure is reported as unreached. The protocol header says that encoding fails when a time value cannot be written. The same record produces the same failure every time, so this is a failure for which asking again is certainly useless.

In `Handle_Repeated` it also wastes time. Suppose `repeatAttempts` is 3 and the message carries a time that the encoder cannot write. Today the first attempt fails, `Unreached()` is false, and it counts as a refusal. Two pauses and two more identical attempts follow, and the message ends with `m_unreached` true. With the new lines the first attempt sets `m_unsendable`, the loop breaks immediately without a pause, and `m_unreached` is false.

I put the encoding step into one private helper, `Encode`, because both exchange functions need the same bookkeeping. On failure it also clears `m_exchanged`, `m_unreached` and `m_stopped`, so no state of an earlier exchange is taken for the attempt that never went out. `ServerSaidNo()` then includes `m_unsendable`. Its comment already counts a request that could not be made here among the failures that repeat, so this makes the code match the stated meaning. Any other handler that derives the flag from `ServerSaidNo()` should get the corrected value too, which I still have to check for the single-exchange messages.

For the stops, I considered having `ServerSaidNo()` look at `m_request.stop` at the moment it is called. That is shorter, but it would turn a truly final refusal into an open one whenever a stop arrives just before the report. It would also miss a pause that ends because the service is stopping while the request's own event is not set. The handlers know which exit they take, so `Handle_Repeated` gets a local `stopped` that is set on its two stop exits. The upload clears `refused` on its own exits of that kind.

The final refusals have to remain final. In `Handle_Repeated` an expired session, an unreadable reply and the last permitted refusal all leave `stopped` false, so `ServerSaidNo()` decides as before. In the upload, a spent budget keeps whatever the last send said, and a last block result other than 2 or 9 still sets `refused`. I split the stop check from the budget check because the two exits now mean different things. The stop is still tested first, so the budget is still not decremented when a stop is set.

The backup pause needs a decision. The upload leaves the loop when `IsBackupPaused()` is true after a failed send, just as it does for a stop. I treat both alike, because sends were left in the budget and the server had not given its last word. This also agrees with an upload that finds the backup paused at the start: it sends nothing, leaves `refused` false and reports unreached. The comment above the final assignment says that only a server not reached is worth another try, so it has to mention the broken-off upload and the list that cannot be encoded.

Tests should pin each case by its flag as well as its result code. A file-list request against a closed port should give 0 with `m_unreached` true, and one that gets a readable refusal should give 0 with false. A repeated message that is refused once and then stopped in its pause should report true, while one refused `repeatAttempts` times should report false. The upload needs the same pair, with `Util_CloseSocket` during the retry pause and with an exhausted budget. For encoding, a message with an unwritable time should call back with false, and the test server should see no request.

@@ -272,7 +272,7 @@
     {
         m_reply.clear();
         std::u16string text;
-        if (m_protocol.EncodePayload_ONM(m_request.record, text, id) != 1)
+        if (!Encode(id, text))
             return false;
         CTCPSocket& socket = *m_request.socket;
         // A kept connection carries the next message of its kind; a new one for each message
@@ -305,16 +305,23 @@
     // again later is the only way to an answer. A refusing 4xx and a reply that cannot be
     // deciphered are answers.
     bool Unreached() const { return m_unreached; }
-    // An exchange ran and the server said no (or the request could not be made here): asking
-    // again gets the same. False before any exchange, for a server not reached and for a stop.
-    bool ServerSaidNo() const { return m_ran && !m_unreached && !m_stopped; }
+    // The last request could not be encoded from its record, so nothing was sent. The record
+    // stays the same for the next attempt, which would fail the same way.
+    bool Unsendable() const { return m_unsendable; }
+    // An exchange ran and the server said no, or the request could not be made here: asking
+    // again gets the same. False before any attempt, for a server not reached and for a stop
+    // during the exchange; a stop between two attempts is the handler's to note.
+    bool ServerSaidNo() const
+    {
+        return m_unsendable || (m_ran && !m_unreached && !m_stopped);
+    }
 
     // The same over the cookie-keeping exchange of the unchanged-file list.
     bool RunKeepingCookie(std::uint32_t id, CONAccessResults& results, std::u16string& cookie)
     {
         m_reply.clear();
         std::u16string text;
-        if (m_protocol.EncodePayload_ONM(m_request.record, text, id) != 1)
+        if (!Encode(id, text))
             return false;
         const std::int32_t result = CNetTransport::MakeHTTPRequestWithTimeOut(
             &m_request.stop, m_reply, m_target, *m_request.socket, TimeOutMs(), text, cookie);
@@ -335,10 +342,24 @@
         m_stopped = result == NET_ERROR_SERVICE_STOP || m_request.stop.IsSet();
     }
 
+    // The request's text from the record; false when it cannot be encoded.
+    bool Encode(std::uint32_t id, std::u16string& text)
+    {
+        m_unsendable = m_protocol.EncodePayload_ONM(m_request.record, text, id) != 1;
+        if (m_unsendable) {
+            // What an earlier exchange left does not describe this attempt.
+            m_exchanged = false;
+            m_unreached = false;
+            m_stopped = false;
+        }
+        return !m_unsendable;
+    }
+
     ActiveRequest& m_request;
     COnlineStorageAccessProtocol m_protocol;
     CHTTPRequestTarget m_target;
     std::u16string m_reply;
+    bool m_unsendable = false;
     bool m_ran = false;
     bool m_exchanged = false;
     bool m_unreached = false;
@@ -721,9 +742,12 @@
     std::int32_t outcome = RESULT_FAILURE;
     std::uint32_t pause = m_settings.firstRetryPauseMs;
     int refusals = 0;
+    bool stopped = false; // a stop ended the message while attempts were left
     for (;;) {
-        if (request.stop.IsSet() || m_stopping)
-            break;
+        if (request.stop.IsSet() || m_stopping) {
+            stopped = true;
+            break;
+        }
         lists.Clear(results);
         if (exchanger.Run(id, results, 0)) {
             outcome = RESULT_SUCCESS;
@@ -731,9 +755,10 @@
                 outcome = RESULT_DELETE_COMPUTER;
             break;
         }
-        // An expired session does not come back by asking again, nor does a reply that
-        // cannot be read.
-        if (results.m_resultCode == kSessionExpired || exchanger.Unreadable(results))
+        // Asking again does not bring back an expired session, and it does not help with a
+        // reply that cannot be read or a request that cannot be encoded.
+        if (results.m_resultCode == kSessionExpired || exchanger.Unreadable(results) ||
+            exchanger.Unsendable())
             break;
         // A server that is away is asked again until it answers, after a growing pause; its
         // refusals are bounded and asked again after the first pause.
@@ -741,13 +766,16 @@
         if (!unreached && ++refusals >= m_settings.repeatAttempts)
             break;
         std::uint32_t refusalPause = m_settings.firstRetryPauseMs;
-        if (!AskAgainLater(request, 0, unreached ? pause : refusalPause))
-            break;
+        if (!AskAgainLater(request, 0, unreached ? pause : refusalPause)) {
+            stopped = true;
+            break;
+        }
     }
     if (outcome == RESULT_FAILURE)
         lists.Clear(results);
     results.m_resultCode = outcome;
-    results.m_unreached = outcome == RESULT_FAILURE && !exchanger.ServerSaidNo();
+    // A refusal before a stop was not the last word: attempts were left.
+    results.m_unreached = outcome == RESULT_FAILURE && (stopped || !exchanger.ServerSaidNo());
     if (outcome == RESULT_SUCCESS && copyReply)
         results.m_strReplyText = exchanger.Reply();
     request.once->Report(results);
@@ -761,15 +789,19 @@
     std::u16string cookie;
     int budget = m_settings.unchangedListBudget;
     std::int32_t outcome = RESULT_FAILURE;
-    bool refused = false; // the server said no to the last send, or did not take the list
+    // The failure is final: the last send was refused or could not be encoded, or the server
+    // did not take the list. An upload broken off with sends left is not refused.
+    bool refused = false;
 
     record.m_blockIndex = payload.GetNextBlockIndex();
     // No new connection while the backup is paused; the transport connects for each block with
     // its own bounded back-off, so a failed connect counts as a failed send.
     bool sending = !IsBackupPaused();
     while (sending && record.m_blockIndex >= 0) {
-        if (request.stop.IsSet() || m_stopping)
-            break;
+        if (request.stop.IsSet() || m_stopping) {
+            refused = false;
+            break;
+        }
         CONAccessResults block;
         if (exchanger.RunKeepingCookie(PROTOCOL_ID_UPLOADUNCHANGEDLIST, block, cookie)) {
             const std::int32_t blockResult = block.m_resultCode;
@@ -786,12 +818,21 @@
             continue;
         }
         refused = exchanger.ServerSaidNo();
+        if (exchanger.Unsendable())
+            break;
         // A break-off ends the upload whether or not the backup's pause flag is up.
-        if (request.stop.IsSet() || --budget <= 0)
+        if (request.stop.IsSet()) {
+            refused = false;
+            break;
+        }
+        if (--budget <= 0)
             break;
         request.socket->Close();
-        if (IsBackupPaused() || PauseStopped(request, m_settings.unchangedListRetryPauseMs))
-            break;
+        if (IsBackupPaused() || PauseStopped(request, m_settings.unchangedListRetryPauseMs)) {
+            // Sends were left: a refusal so far was not the server's last word.
+            refused = false;
+            break;
+        }
     }
     if (outcome != RESULT_SUCCESS && outcome != RESULT_DELETE_COMPUTER)
         request.socket->Close();
@@ -800,8 +841,9 @@
     results.m_callbackArgument = record.m_callbackArgument;
     results.m_resultCode = outcome;
     // Every block answered but the list not taken (a last block result other than 2 or 9) is
-    // the server's refusal, as is a send it kept refusing; only a server not reached is worth
-    // sending the list to again.
+    // the server's refusal, as is a send it refused until the budget was spent; a block that
+    // cannot be encoded is final too. The list is worth sending again after a server not
+    // reached or an upload broken off by a stop or a pause.
     results.m_unreached = outcome == RESULT_FAILURE && !refused;
     request.once->Report(results);
 }
@@ -823,6 +865,8 @@
     }
     if (!decoded)
         lists.files.clear();
+    // Without the server's answer the list may still come later; a refusal stands.
+    results.m_unreached = !decoded && !exchanger.ServerSaidNo();
     results.m_resultCode = decoded ? RESULT_SUCCESS : RESULT_FAILURE;
     request.once->Report(results);
 }
